The sale editor leaves a sale out of the day's totals when its amounts are not numbers, and it ends the totals line with a note saying so. The tests check only that such an amount adds nothing to the cash total. If the note disappeared, they would still pass, and a manager would see a total that is silently too low. Please cover the note for a closed day and for today's sales. The sale should stay listed, the note should stay until that sale is deleted, and text that merely starts with a number should count as left out too.

The existing rules check asks `editsales::totals` for the picked day 11/10/2015 and expects `cash` to be 1.0, with the explanation that an amount that is no number adds nothing. That covers half of the behaviour. `Totals` also has a `leftout` count, and `totalsline` is documented to append " | Left out: 1 line (amount not a number)" when lines were left out. No check looks at either of them, so the program could drop a sale from the sum without a word and the tests would still pass.

The note matters because the manager reads the totals line and not the struct. A total that leaves out a sale is only honest if the line says so. I therefore want checks at two levels: the rules functions, where the input can be varied cheaply, and the window, where `Text1` has to carry the note through listing and deleting.

At the rules level I loop over three texts: "abc", "12abc" and "1e2". The first is plainly not a number. The other two are the likely regressions, because a lenient reader would take 12 from "12abc", and a general number parser would take 100 from "1e2". The header for stored amounts says that both read as nothing. I put the same text in the payment and in the sale's total, so the case does not depend on which of the two fields is examined first. For "12abc", `total()` must be 0.0, `leftout` must be 1, and the line must read "Cash Sale: | 0.00 | Card Sale: | 0.00 | Total:  | 0.00" followed by the note. The present `cash` check covers none of these beyond the sum.

For the window I add one more sale of 11/10/2015, `line5`, whose payment and total are both "6x". With it in the closed day's file, the list must show five entries with `line5` first, because it is the newest. It gets the cash mark, since the line holds "Cash". The totals must stay at 15.50 cash, 14.00 card and 29.50 in total, now with the note at the end. If "6x" were read as 6, the cash figure would be 21.50 and the total 35.50, so the check separates the two readings clearly.

Then I delete two sales in turn. Deleting `line2`, a card sale of 7.00, must bring the card figure to 7.00 and the total to 22.50 while the note remains, because the unreadable sale is still in the file. Deleting `line5` must leave the same figures and remove the note. This order shows that the note follows the file's contents and is not simply cleared by any delete. It also shows that the sale the note is about can be removed through the editor, and the final file contents confirm which lines remain.

Today's sales deserve a case of their own, because another register may add to that file while the list is open. I start with a cash sale of 12.00 and a card sale of 13.00, which give 25.00 and no note. An unreadable sale then reaches the file, and the card sale is deleted. The window must now show 12.00 cash, 0.00 card and 12.00 in total with the note, and it must list two sales. This fails if the editor recalculates from the lines it listed earlier.

I considered adding a case to the existing table of deletions, but that table also expects a particular sale to be selected afterwards. That rule has nothing to do with the note, and mixing the two would make a failure harder to read. Separate tests keep each expectation about one thing. The wording of the note goes into one constant, `leftoutnote`, so a deliberate change of text needs a single correction here.

I check only the wording for one line. The documentation gives that text exactly but does not spell out a form for several lines, so an expectation for two would be a guess. The existing checks keep their expectations, and the new ones rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -29,6 +29,12 @@
 const QString cash = "[$$$$$Cash$$$$$]";
 const QString credit = "[++++Credit++++]";
 
+// One more sale of 11/10/2015, whose payment and total are no numbers, and
+// what the totals line says at its end when it leaves one such sale out.
+const QByteArray line5 = "11/10/2015,11102015120000,Jam:6.00:1::0:0.00:22:6:#Cash:6x,6x,0,0.00,4,"
+                         ",,,,,,,,,,0,0,0,0,,,,,,,,,,,";
+const QString leftoutnote = " | Left out: 1 line (amount not a number)";
+
 QByteArray linesOf(std::initializer_list<QByteArray> lines)
 {
     QByteArray out;
@@ -89,6 +95,24 @@
               QStringList({cash + line4, cash + line3, credit + line2, cash + line1}));
     EXPECT_EQ(e.Text1->Text(), "Cash Sale: | 15.50 | Card Sale: | 14.00 | Total:  | 29.50");
     EXPECT_EQ(e.List2->ListIndex(), -1);
+}
+
+TEST_F(EditSalesTest, ASaleLeftOutOfTheTotalsIsListedAndNotedUntilItIsDeleted)
+{
+    writeData("11-10-2015.txt", linesOf({line1, line2, line3, line4, line5}) + "\r\n");
+    frmeditsales& e = pickClosedDay();
+    EXPECT_EQ(e.List2->items(), QStringList({cash + line5, cash + line4, cash + line3,
+                                             credit + line2, cash + line1}));
+    EXPECT_EQ(e.Text1->Text(),
+              "Cash Sale: | 15.50 | Card Sale: | 14.00 | Total:  | 29.50" + leftoutnote);
+
+    // Deleting another sale keeps the note; deleting this one ends it.
+    deleteSale(e, line2);
+    EXPECT_EQ(e.Text1->Text(),
+              "Cash Sale: | 15.50 | Card Sale: | 7.00 | Total:  | 22.50" + leftoutnote);
+    deleteSale(e, line5);
+    EXPECT_EQ(e.Text1->Text(), "Cash Sale: | 15.50 | Card Sale: | 7.00 | Total:  | 22.50");
+    EXPECT_EQ(readData("11-10-2015.txt"), linesOf({line1, line3, line4}) + "\r\n");
 }
 
 TEST_F(EditSalesTest, DeleteRewritesTheFileAndSelectsTheNextSaleOfTheSameMark)
@@ -150,6 +174,23 @@
     deleteSale(e, line2);
     EXPECT_EQ(readData("mytodaydata.txt"), QByteArray("\r\n"));
     EXPECT_EQ(e.List2->ListCount(), 0);
+}
+
+TEST_F(EditSalesTest, ASaleLeftOutOfTodaysTotalsIsNotedAfterTheNextDelete)
+{
+    const QByteArray soup = "11/14/2015,11142015090000,Soup:12.00:1::0:0.00:::#Cash:12.00,12.00,0,0.00,1";
+    const QByteArray fish = "11/14/2015,11142015091000,Fish:13.00:1::0:0.00:::#Credit:13.00,13.00,0,0.00,2";
+    const QByteArray pie = "11/14/2015,11142015092000,Pie:14.00:1::0:0.00:::#Cash:14x,14x,0,0.00,3";
+    writeData("mytodaydata.txt", linesOf({soup, fish}));
+    frmeditsales& e = editor();
+    EXPECT_EQ(e.Text1->Text(), "Cash Sale: | 12.00 | Card Sale: | 13.00 | Total:  | 25.00");
+
+    // The unreadable sale reaches the file while the list is shown.
+    writeData("mytodaydata.txt", linesOf({soup, fish, pie}));
+    deleteSale(e, fish);
+    EXPECT_EQ(e.List2->ListCount(), 2);
+    EXPECT_EQ(e.Text1->Text(),
+              "Cash Sale: | 12.00 | Card Sale: | 0.00 | Total:  | 12.00" + leftoutnote);
 }
 
 TEST_F(EditSalesTest, NamesShowAsTheTicketShowedThemAndADeleteTakesTheChosenLine)
@@ -339,6 +380,17 @@
     EXPECT_DOUBLE_EQ(editsales::totals(mixed, "11/14/2015", QDate()).cash, 1.0);
     EXPECT_DOUBLE_EQ(editsales::totals(mixed, "11/14/2015", QDate(2015, 11, 10)).cash, 1.0)
         << "an amount that is no number adds nothing";
+    // Its line is counted as left out, also when the text starts with a number.
+    for (const char* amount : {"abc", "12abc", "1e2"}) {
+        SCOPED_TRACE(amount);
+        const QString line = QStringLiteral("11/10/2015,3,Tea:4.00:1::0:0.00:::#Cash:%1,%1,0,0.00,1\r\n")
+                                 .arg(QString::fromLatin1(amount));
+        const auto unread = editsales::totals(line, "11/14/2015", QDate(2015, 11, 10));
+        EXPECT_DOUBLE_EQ(unread.total(), 0.0);
+        EXPECT_EQ(unread.leftout, 1);
+        EXPECT_EQ(editsales::totalsline(unread),
+                  "Cash Sale: | 0.00 | Card Sale: | 0.00 | Total:  | 0.00" + leftoutnote);
+    }
 }
 
 class EditSalesFiles : public RegisterTest {};
